When a calibration write holds only one flow of some map blocks, the ECU's bytes for the other flow are read in the middle of the write. If such a read fails or is cancelled, earlier blocks have already gone out and the ECU is left with a mix of old and new maps. Fetch the ECU bytes a write needs before the first block or table is sent, so that a failed or cancelled fetch leaves both the ECU and the caller's image unchanged. Counting, reading and writing parts should also share one definition of the exchange order instead of each spelling it out.

WriteParts walks the map blocks and then the tables, and for each one the image holds it sends the bytes. Inside that walk sits a special case. When only one of the two flows of a block is held, it calls ReadBlock to fetch the ECU's copy, merges it into the image and only then writes the block. Reads and writes are therefore interleaved.

That interleaving is the weakness. A failed write can't be helped once the bytes are on the line, but a failed read is a different matter, because nothing about that block had to be sent yet. Today the early return after ReadBlock comes at whatever point the walk has reached, and every block before it has already been changed in the ECU. The user ends up with a partly written calibration because of a request that only asked for data.

Take an image that holds flows 0 and 1 of calibration 0, and flow 2 of the same calibration without flow 3. Under the present lines the walk starts at c = 0, f = 0 and writes that whole block. Six blocks later it reaches c = 0, f = 2, finds flow 3 missing and reads. If that read gets no answer, WriteParts returns NoAnswer with the first block already replaced and Progress already called six times.

With the fetch moved to the front, the same image makes the read for c = 0, f = 2 its first request. If it fails, the result is still NoAnswer and the block that failed is the same one, but no write has gone out and Progress has not been called. If it succeeds, the writes follow in the same order as before, with the same 64 bytes in the second block.

The image needs the same care as the ECU. At present the merge goes straight into the caller's image, so a failure on the third incomplete block leaves the first two already filled in and marked as held. I collect the merged blocks in a copy and assign it to image only when every fetch has succeeded. ReadParts already works this way with its read copy, so the idea is not new to this code.

The merge itself can be simpler. The present code copies the missing flow's 32 bytes out of the ECU block, then copies the spare bytes behind the held flow's points, and so describes everything that is not to be kept. I'd rather let the ECU's block land in the copy whole and put the held flow's 27 points back on top. For flow 2 held and flow 3 missing, bytes 0 to 26 come from the image, and bytes 27 to 63 come from the ECU. The old code produces exactly the same bytes.

A separate fetch pass would be yet another walk over blocks. PartsToRead, ReadParts and WriteParts each already spell out the same order: flows in steps of two on the outside, calibrations on the inside, then the tables. Writing that pair of loops once more makes it easier for one of them to drift, and the fetch really should follow the order of the write. I therefore build the order once, at compile time, as an array of TCalibrationTransfer::Steps entries, and let those three functions iterate over it.

Each entry describes either a block or a table. It can say whether an image holds it, where its bytes are, what its name is for a failure message, and how to mark it as held. That keeps the two kinds of exchange distinct where it matters, in the choice of link request, and removes the duplicated loops around them. A static_assert ties Steps to the number of blocks and tables: if Steps were too large, the array would end in entries that silently repeat the first table, and the assertion stops that at compile time.

I considered moving the fetch out to the caller, since ReadParts is public. That would make every caller of WriteChecked responsible for spotting incomplete blocks, while the header promises that WriteChecked deals with them itself. A private helper method would be tidy, but it needs a declaration in the class, so I keep the fetch as a first stage inside WriteParts and put the description of a part in the anonymous namespace.

Reading through a common pointer touches ReadTableSlot. It clears SCalibrationImage::TableSlot bytes, which is 18, whichever table it reads. That is safe for the local buffer ReadParts uses now, but table 4 has a slot of only 16 bytes in the image, so clearing it in place would overrun by two. Clearing TableCapacity(table) bytes matches the capacity already passed to ReadTableData and lets ReadParts drop its temporary buffer. The read-back after a write probably passes an 18-byte buffer of its own and copies only the table's capacity from it, so it should not notice, but I have to check that.

That read-back probably walks the blocks with loops of its own as well, because its comparisons depend on when a row of blocks is complete. I leave it alone. Its order is bound to the rule about which difference is reported first, and folding it in would mix a second concern into this work.

Progress keeps its meaning. The present code makes no Progress call for the additional read, and the fetch stage makes none either, so a write still counts one step per block or table, held or not. The visible difference is that the steps start only after the fetches, so an image with many half-held blocks sits at zero for a while. I accept that, because the documented count for a write is Steps for writing and Steps for checking, and callers size their progress range on it.

Cancelling follows from the same structure. The header says cancelled() is asked before each request, so a cancel during the fetch returns Cancelled from ReadBlock before anything is written. A cancel later, between writes, still leaves a partly written ECU as it does now, and that can't be avoided by ordering. An image with no half-held block makes no fetch at all, and its sequence of requests is the one it makes today.

A test should use an image with one whole block followed by a half-held one, let the ECU refuse the read of the second, and check that no write request was sent and that the image equals the one passed in. A second test should let the read succeed and compare all 64 bytes sent, including the five spare bytes behind the held flow, once with the first flow held and once with the second. Reading table 4 into an image whose neighbouring bytes are known would pin down the 16-byte clear, and PartsToRead with every bit set should still give 55.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,56 @@
 {
   return QCoreApplication::translate("TCalibrationTransfer", "table %1").arg(Tables[std::size_t(table)].Number);
 }
+
+// One exchange of a transfer: a map block with its two flows, or a table.
+struct SPart {
+  int Calibration;
+  int FirstFlow;
+  int Table;   // index into Tables; -1 for a map block
+
+  bool IsTable() const { return Table >= 0; }
+  bool IsIn(const SCalibrationImage &image) const
+  {
+    return IsTable() ? image.HoldsTable(Table) : image.HoldsBlock(Calibration, FirstFlow);
+  }
+  // A block of which the image holds one flow and not the other.
+  bool IsHalfIn(const SCalibrationImage &image) const
+  {
+    return !IsTable() && image.HoldsFlow(Calibration, FirstFlow) != image.HoldsFlow(Calibration, FirstFlow + 1);
+  }
+  std::uint8_t *BytesIn(SCalibrationImage &image) const
+  {
+    return IsTable() ? TableSlot(image, Table) : image.Block(Calibration, FirstFlow);
+  }
+  void MarkIn(SCalibrationImage &image) const
+  {
+    if (IsTable()) {
+      image.Held.set(std::size_t(SCalibrationImage::TableBit(Table)));
+      return;
+    }
+    image.Held.set(std::size_t(SCalibrationImage::FlowBit(Calibration, FirstFlow)));
+    image.Held.set(std::size_t(SCalibrationImage::FlowBit(Calibration, FirstFlow + 1)));
+  }
+  QString Name() const { return IsTable() ? TableName(Table) : BlockName(Calibration, FirstFlow); }
+};
+
+static_assert(TCalibrationTransfer::Steps ==
+              SCalibrationImage::FlowsPerMap / 2 * SCalibrationImage::Maps + SCalibrationImage::TableCount);
+
+// The order of a whole transfer: the same pair of flows of every map, pair by pair, then the tables.
+constexpr std::array<SPart, TCalibrationTransfer::Steps> MakeTransferOrder()
+{
+  std::array<SPart, TCalibrationTransfer::Steps> order{};
+  std::size_t at = 0;
+  for (int f = 0; f < SCalibrationImage::FlowsPerMap; f += 2)
+    for (int c = 0; c < SCalibrationImage::Maps; ++c)
+      order[at++] = SPart{c, f, -1};
+  for (int t = 0; t < SCalibrationImage::TableCount; ++t)
+    order[at++] = SPart{0, 0, t};
+  return order;
+}
+
+constexpr auto TransferOrder = MakeTransferOrder();
 
 }   // namespace
 
@@ -67,7 +118,7 @@
       [&] {
         // Every byte that reaches a point must have come; table 3's two bytes beyond its 16 points
         // may come or not.
-        std::memset(buffer, 0, SCalibrationImage::TableSlot);
+        std::memset(buffer, 0, std::size_t(TableCapacity(table)));
         return Link.ReadTableData(buffer, TableCapacity(table), Tables[std::size_t(table)].Number) >=
                Tables[std::size_t(table)].Size;
       },
@@ -85,13 +136,8 @@
 {
   SCalibrationImage mask;
   mask.Held = which;
-  int parts = 0;
-  for (int f = 0; f < SCalibrationImage::FlowsPerMap; f += 2)
-    for (int c = 0; c < SCalibrationImage::Maps; ++c)
-      parts += mask.HoldsBlock(c, f) ? 1 : 0;
-  for (int t = 0; t < SCalibrationImage::TableCount; ++t)
-    parts += mask.HoldsTable(t) ? 1 : 0;
-  return parts;
+  return int(std::count_if(TransferOrder.begin(), TransferOrder.end(),
+                           [&mask](const SPart &part) { return part.IsIn(mask); }));
 }
 
 TCalibrationTransfer::EResult TCalibrationTransfer::ReadParts(SCalibrationImage &image,
@@ -102,24 +148,14 @@
   int step = 0;
   // Into buffers of their own: a read that ends early leaves the image as it was.
   SCalibrationImage read = image;
-  for (int f = 0; f < SCalibrationImage::FlowsPerMap; f += 2)
-    for (int c = 0; c < SCalibrationImage::Maps; ++c) {
-      if (!mask.HoldsBlock(c, f))
-        continue;
-      if (const EResult r = ReadBlock(c, f, read.Block(c, f)); r != EResult::Done)
-        return r;
-      read.Held.set(std::size_t(SCalibrationImage::FlowBit(c, f)));
-      read.Held.set(std::size_t(SCalibrationImage::FlowBit(c, f + 1)));
-      Progress(++step);
-    }
-  for (int t = 0; t < SCalibrationImage::TableCount; ++t) {
-    if (!mask.HoldsTable(t))
+  for (const SPart &part : TransferOrder) {
+    if (!part.IsIn(mask))
       continue;
-    std::uint8_t buffer[SCalibrationImage::TableSlot];
-    if (const EResult r = ReadTableSlot(t, buffer); r != EResult::Done)
+    const EResult r = part.IsTable() ? ReadTableSlot(part.Table, part.BytesIn(read))
+                                     : ReadBlock(part.Calibration, part.FirstFlow, part.BytesIn(read));
+    if (r != EResult::Done)
       return r;
-    std::memcpy(TableSlot(read, t), buffer, std::size_t(TableCapacity(t)));
-    read.Held.set(std::size_t(SCalibrationImage::TableBit(t)));
+    part.MarkIn(read);
     Progress(++step);
   }
   image = read;
@@ -128,41 +164,34 @@
 
 TCalibrationTransfer::EResult TCalibrationTransfer::WriteParts(SCalibrationImage &image)
 {
+  // What the ECU has to give comes in before anything goes out: a read that fails or is
+  // cancelled leaves the ECU as it was, and the image too.
+  SCalibrationImage whole = image;
+  for (const SPart &part : TransferOrder) {
+    if (!part.IsHalfIn(image))
+      continue;
+    if (const EResult r = ReadBlock(part.Calibration, part.FirstFlow, part.BytesIn(whole)); r != EResult::Done)
+      return r;
+    // Only the held flow's points go over the ECU's bytes: the flow without data and the spare
+    // bytes go back as the ECU holds them.
+    const int held = image.HoldsFlow(part.Calibration, part.FirstFlow) ? part.FirstFlow : part.FirstFlow + 1;
+    std::memcpy(whole.FlowBytes(part.Calibration, held), image.FlowBytes(part.Calibration, held), TFlow::MaxPoints);
+    part.MarkIn(whole);
+  }
+  image = whole;
+
   int step = 0;
-  for (int f = 0; f < SCalibrationImage::FlowsPerMap; f += 2)
-    for (int c = 0; c < SCalibrationImage::Maps; ++c) {
-      if (image.HoldsBlock(c, f)) {
-        if (!image.HoldsFlow(c, f) || !image.HoldsFlow(c, f + 1)) {
-          // The flow without data goes back as the ECU holds it.
-          std::uint8_t ecu[SCalibrationImage::BlockSize];
-          if (const EResult r = ReadBlock(c, f, ecu); r != EResult::Done)
-            return r;
-          const int missing = image.HoldsFlow(c, f) ? f + 1 : f;
-          const int held = missing ^ 1;
-          std::memcpy(image.FlowBytes(c, missing), ecu + (missing & 1) * SCalibrationImage::HalfSize,
-                      SCalibrationImage::HalfSize);
-          // The spare bytes behind the held flow's points as well: the block goes back whole.
-          std::memcpy(image.FlowBytes(c, held) + TFlow::MaxPoints,
-                      ecu + (held & 1) * SCalibrationImage::HalfSize + TFlow::MaxPoints,
-                      SCalibrationImage::HalfSize - TFlow::MaxPoints);
-          image.Held.set(std::size_t(SCalibrationImage::FlowBit(c, missing)));
-        }
-        const EResult r = Repeat(
-            [&] {
-              return Link.WriteCalibrationBlock(image.Block(c, f), SCalibrationImage::BlockSize, std::uint8_t(c),
-                                                std::uint8_t(f));
-            },
-            BlockName(c, f));
-        if (r != EResult::Done)
-          return r;
-      }
-      Progress(++step);
-    }
-  for (int t = 0; t < SCalibrationImage::TableCount; ++t) {
-    if (image.HoldsTable(t)) {
+  for (const SPart &part : TransferOrder) {
+    if (part.IsIn(image)) {
       const EResult r = Repeat(
-          [&] { return Link.WriteTable(TableSlot(image, t), Tables[std::size_t(t)].Size, Tables[std::size_t(t)].Number); },
-          TableName(t));
+          [&] {
+            if (part.IsTable())
+              return Link.WriteTable(part.BytesIn(image), Tables[std::size_t(part.Table)].Size,
+                                     Tables[std::size_t(part.Table)].Number);
+            return Link.WriteCalibrationBlock(part.BytesIn(image), SCalibrationImage::BlockSize,
+                                              std::uint8_t(part.Calibration), std::uint8_t(part.FirstFlow));
+          },
+          part.Name());
       if (r != EResult::Done)
         return r;
     }
